The full-screen receipt viewer answers the keyboard as well as its buttons: "+" and "-" zoom, and "R" turns the receipt a quarter. The receipt tests work the viewer through its buttons alone, so a key that stops working, or that behaves differently from its button, would go unnoticed.

Please cover the keys for a single photo and for a long scan. The tests should show that zooming stops at the fitted size, that four turns come full circle, and that a key carries on from where a button left off. Program behaviour stays as it is.

The viewer has two ways in. CReceiptViewer overrides keyPressEvent, and its declaration promises that "+" and "-" zoom and "R" turns, as the commands do. The tests check the button side closely: after one quarter turn they expect Turns() to be 1 and the page to be taller than wide, and in the long scan they compare the widest page with the viewport. No key is sent in either place. If the key handling broke, these checks would still pass, because they depend only on what the buttons do.

I want the keys checked by the same observable results as the buttons: Zoom(), Turns(), the size of the page label and the enabled state of ZoomOutButton(). QTest::keyClick with a character suits this, because it delivers both the key code and the text to the viewer itself. The test therefore does not depend on which widget has the focus. QTest is already included, so no new include is needed. I considered a small wrapper in the fixture, but it would only rename a single library call, so I call keyClick directly and say so in the comment at the top of the file.

Most of the coverage belongs in a test of its own, KeysZoomAndTurnAReceiptAsTheButtonsDo. It attaches one 450x300 photo to the only expense before the frame starts, then opens the photo from the detailed list. Attaching beforehand with AttachToFirst keeps the file chooser out of a test that is about keys. I choose a landscape photo because a turn is then easy to recognise from the label: the page is wider than tall when upright and taller than wide after an odd number of turns.

The zoom part starts at the lower bound. The viewer opens with Zoom() at 1, and the documented range is 1 to kMaxZoom, so "-" at that point must leave it at 1. Then "+" must give exactly kZoomStep, which is 1.5, and a wider page. Another "-" must restore the fitted size. For example, if the fitted page is 600x400, one "+" makes it about 900 wide, and the following "-" brings it back to 600x400. I compare with the measured fitted size and not with fixed pixel numbers, since the viewport width depends on the window.

For the turn, the interesting edge is the wrap. Turns() is documented as 0 to 3, so four presses of "R" must read 1, 2, 3 and then 0. A counter that ran on to 4 would fail on the last press. At each step I also check the orientation of the page, so that the counter and the drawn page cannot drift apart. The orientation check is strict enough to catch a missed turn, yet it does not depend on whether a scroll bar takes a few pixels of width.

The new test uses keys only, so it cannot show that keys and buttons share one state. The photo test already has the viewer at one quarter turn made with the button, which makes it the natural place for that check. One "R" there must give 2, not 1, and the page must be wider than tall again. The removal that follows should not be affected, since a turn only changes how the receipt is shown.

The long scan ends fully zoomed in, which is the best starting point for "-" repeated down to the fit. If the zoom stands at 4, dividing by 1.5 gives about 2.67, 1.78 and 1.19, and the fourth press would go below 1 and must stop at 1. I cap the loop at ten presses, because a loop that waited only for ZoomOutButton() to become disabled would hang if the key did nothing. After the loop, the button must be disabled and Zoom() must be 1, so a dead key shows up as an ordinary failure.

I leave one case out on purpose: "+" pressed after the zoom-in button is disabled. The existing loop already establishes the upper limit through the button, and the pixel limit probably plays a part in how the pages are drawn there. The checks I choose follow directly from the documented range and step, so they should hold with the viewer as it stands, and no existing check has to be loosened.

@@ -5,7 +5,8 @@
  * frame. Each dialog is handled by queuing a callback with WhenDialogOpens before the tap that
  * opens it; the callback works on the open dialog and closes it. Results are checked in the
  * widgets, and again by reading the report file and receipt index back with ReadBack or by listing
- * the receipt folder with StoredFiles.
+ * the receipt folder with StoredFiles. Keys are sent with QTest::keyClick straight to the dialog
+ * that a callback works on.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -237,6 +238,11 @@
                 // A single quarter turn makes the landscape page taller than it is wide.
                 EXPECT_EQ(viewer->Turns(), 1);
                 EXPECT_GT(page->height(), page->width());
+                // The "R" key turns on from where the button left off; after half a turn the page
+                // is wider than tall again.
+                QTest::keyClick(viewer, 'R');
+                EXPECT_EQ(viewer->Turns(), 2);
+                EXPECT_GT(page->width(), page->height());
                 // Yes is queued before the action button is tapped, so the removal prompt is
                 // answered without a box showing; its text is still recorded in Messages.
                 platform_.Prompts().QueueAnswer(PromptAnswer::Yes);
@@ -502,6 +508,44 @@
     EXPECT_TRUE(stored->receipts->Unmatched().isEmpty());
     // The whole flow ran without any message or prompt.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReceiptsTest, KeysZoomAndTurnAReceiptAsTheButtonsDo) {
+    const QString path = MakeReport(QStringLiteral("Trip"), {12});
+    AttachToFirst(path, {MakePhoto(QStringLiteral("taxi.png"), QSize(450, 300))});
+    StartFrame();
+    ASSERT_TRUE(Choose(QStringLiteral("Detailed List")));
+    CListGrid* grid = frame_->DetailsView()->Grid();
+    WhenDialogOpens([this](QDialog* dialog) {
+        auto* receipts = qobject_cast<CReceiptsDialog*>(dialog);
+        ASSERT_NE(receipts, nullptr);
+        WhenDialogOpens([](QDialog* dialog) {
+            auto* viewer = qobject_cast<CReceiptViewer*>(dialog);
+            ASSERT_NE(viewer, nullptr);
+            ASSERT_EQ(viewer->Pages().size(), 1);
+            const QLabel* page = viewer->Pages().first();
+            const QSize fitted = page->size();
+            // "-" stops at the fitted size; after a "+" it leads back there.
+            QTest::keyClick(viewer, '-');
+            EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
+            QTest::keyClick(viewer, '+');
+            EXPECT_DOUBLE_EQ(viewer->Zoom(), CReceiptViewer::kZoomStep);
+            EXPECT_GT(page->width(), fitted.width());
+            QTest::keyClick(viewer, '-');
+            EXPECT_EQ(page->size(), fitted);
+            // Four turns come full circle; the landscape photo stands upright at the odd ones.
+            for (const int turns : {1, 2, 3, 0}) {
+                QTest::keyClick(viewer, 'R');
+                EXPECT_EQ(viewer->Turns(), turns);
+                EXPECT_EQ(page->height() > page->width(), turns % 2 == 1);
+            }
+            Tap(viewer->DoneButton());
+        });
+        ASSERT_EQ(receipts->Thumbnails()->Receipts().size(), 1);
+        Tap(receipts->Thumbnails()->Thumbnail(0));
+        Tap(receipts->DoneButton());
+    });
+    Tap(grid->viewport(), CListGrid::CheckBoxMarkRect(grid->CellRect(0, 1)).center());
 }
 
 TEST_F(ReceiptsTest, ALongScanZoomedInStaysWithinItsPixels) {
@@ -551,6 +595,13 @@
             // Zoomed in, yet narrower than the zoom alone would make it.
             EXPECT_GT(widest, viewer->Area()->viewport()->width());
             EXPECT_LT(widest, viewer->Area()->viewport()->width() * CReceiptViewer::kMaxZoom);
+            // The "-" key leads all the way back to the fit; the count keeps a dead key from
+            // hanging the test.
+            for (int step = 0; step < 10 && viewer->ZoomOutButton()->isEnabled(); ++step) {
+                QTest::keyClick(viewer, '-');
+            }
+            EXPECT_FALSE(viewer->ZoomOutButton()->isEnabled());
+            EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
             Tap(viewer->DoneButton());
         });
         Tap(receipts->Thumbnails()->Thumbnail(0));
